When a frame check against tshark fails, nothing is left to look at. The hex dump and the capture vanish with their temporary folder, and what text2pcap and tshark print on standard error is thrown away. A tool failure therefore shows only as an empty result. Let a developer set the environment variable TW_TSHARK_KEEP to a folder and find there, for each decode that runs, its own subfolder with the working files, the tools' messages and tshark's full dissection. Print on standard error where the files went. Without the variable, verdicts and output must stay as they are.

DecodeNpdusWithTshark does its work inside a TempDir. The hex dump goes to frames.txt, text2pcap turns it into frames.pcap, and tshark's columns land in fields.txt. TempDir removes its files when it is destroyed, so by the time a test compares the verdicts, the capture that would explain a bad one is already gone. A developer who sees a malformed frame has to rebuild the capture by hand before tshark can say more than its summary line.

Tool failures are worse. The text2pcap command ends in a redirection of both streams to /dev/null, and the tshark command sends its standard error there too. Both are followed by a plain return of the empty vector when the exit status is not zero. That contract is documented and I want to keep it, because the tests that use these functions first ask TsharkAvailable and skip when it says no. But a tool that is installed and still fails then looks like zero verdicts, with no reason given.

What I want is a way to ask for the evidence, off by default. An environment variable suits this, since it needs no new parameter on functions that several test programs call, and it can be set for one run without rebuilding. I call it TW_TSHARK_KEEP, and its value is the folder to keep things under. Unset and empty both mean that nothing is kept, so an ordinary run prints nothing new and writes nothing outside the temporary folder.

The first design I consider is to work directly in the kept folder instead of in a TempDir. It avoids a copy, but the paths are pasted into shell commands, and I would rather not have a name chosen by the developer take part in those commands at all. Keeping the TempDir for the work and copying its files at the end through std::filesystem leaves the command lines built from the same kind of path as today. The files are small, so the copy costs little.

The copy has to happen on every way out once the work has begun, and the early returns after a failed tool are the ones where it matters most. So I put it in the destructor of a small local class, DecodeKeeper, rather than repeat a call before each return. Destruction order then becomes important: the keeper must be declared after the TempDir, so that it is destroyed first and the files still exist when it copies them. That is easy to break by moving a line, so the class comment states it.

Each decode needs its own subfolder, because one test program may decode several times and test programs may run at the same time. I use numbered names, decode-0001 and upwards, and take the first one for which create_directory returns true. That call returns true only for the caller that really creates the directory, so two processes cannot both claim the same number, which a separate existence test followed by a creation would allow. The search stops after 9999 and reports file_exists, so a folder that is never cleared cannot make it run on without end.

For the tools' messages, I redirect them to tools.log in the temporary folder instead of /dev/null. text2pcap starts the log, and the later tshark runs append to it, so one file tells the story in order. This happens whether or not the variable is set, which keeps one form of each command; without the variable the log simply disappears with the TempDir. The terminal stays as quiet as before, because the messages still do not reach it.

The capture alone is enough for someone with Wireshark at hand, but on a build machine a readable text is more useful. When keeping is active I therefore run tshark once more with -V and store the result as dissection.txt. It runs as soon as the capture exists and before the field extraction, so it is still there if the field extraction fails. Its own failure must not change the verdicts, so it only prints a line that points to tools.log. The extra run is skipped entirely when nothing is kept.

Take a case where text2pcap exits with status 1 on some dump. Under the present lines the function returns an empty vector and its message is lost. Under the new lines it still returns an empty vector, but with TW_TSHARK_KEEP set to out in a fresh working directory, out/decode-0001 holds frames.txt and a tools.log with whatever text2pcap printed, plus frames.pcap if the tool got as far as creating it. Standard error says that the files are kept in out/decode-0001.

Now take a decode of three NPDUs where both tools succeed and the second frame is flagged malformed. Today the test gets three verdicts, and the second carries only the frame number, the two flags and the info text. With the variable set it gets the same three verdicts, and the new folder contains frames.txt, frames.pcap, fields.txt, dissection.txt and tools.log. The frame member of the verdict is 2, which is also the number of that frame in the capture and in the dissection, so the developer can go straight to it.

Keeping can fail as well, for instance when the folder cannot be created or the disk is full. I use the std::error_code forms throughout, because an exception for a filesystem error leaving a destructor would end the test program. The failure becomes one line on standard error with the folder and the reason, and the verdicts are returned regardless. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice when a test runner changes directories. When either tool is missing, the function returns before a keeper exists, so there is nothing to keep.

A test should pin down that the verdicts are equal with and without the variable, and that no folder appears when it is unset or empty. With it set, two decodes in a row should give decode-0001 and decode-0002, each with its own frames.pcap. It should also point the variable at a path that is an ordinary file and check that the verdicts still come back. Such a test has to restore the variable afterwards and skip when TsharkAvailable is false, as the existing users do.

@@ -4,17 +4,77 @@
  * dump into a capture, and each tab-separated line of tshark fields becomes one FrameVerdict.
  * DecodeApdusWithTshark first puts a local NPDU header in front of each APDU. A tool that is
  * missing or fails gives an empty result, not an error.
+ *
+ * To look into a failed check, set TW_TSHARK_KEEP to a folder: the files of each decode, the
+ * tools' messages and tshark's full dissection are then left there in a subfolder of their own.
  */
 #include "support/tshark_check.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/config_fixture.h"
 
 namespace tw::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names the folder under which decodes are kept; unset or empty keeps none.
+constexpr const char* kKeepVariable = "TW_TSHARK_KEEP";
+// Ends the search for a free number in a folder that is never cleared.
+constexpr int kMaxKeptDecodes = 9999;
+
+// Copies the files of a decode's temporary folder to a fresh decode-NNNN folder. The destructor
+// does it, so that every return keeps what there is by then; declare the keeper after the TempDir,
+// whose files are gone once that is destroyed.
+class DecodeKeeper {
+public:
+    explicit DecodeKeeper(const std::string& source) : source_(source) {
+        const char* root = getenv(kKeepVariable);
+        if (root != nullptr) root_ = root;
+    }
+    ~DecodeKeeper() {
+        if (!Active()) return;
+        std::error_code ec;
+        fs::path target = ClaimFolder(ec);
+        if (!ec) fs::copy(source_, target, ec);
+        if (ec) {
+            fprintf(stderr, "tshark check: files not kept under %s: %s\n", root_.c_str(), ec.message().c_str());
+        } else {
+            fprintf(stderr, "tshark check: files kept in %s\n", target.c_str());
+        }
+    }
+    DecodeKeeper(const DecodeKeeper&) = delete;
+    DecodeKeeper& operator=(const DecodeKeeper&) = delete;
+
+    bool Active() const { return !root_.empty(); }
+
+private:
+    // create_directory is true only for the caller that made the folder, so test programs running
+    // at the same time never share one.
+    fs::path ClaimFolder(std::error_code& ec) const {
+        fs::create_directories(root_, ec);
+        for (int n = 1; !ec && n <= kMaxKeptDecodes; ++n) {
+            char name[32];
+            snprintf(name, sizeof name, "decode-%04d", n);
+            fs::path target = fs::path(root_) / name;
+            if (fs::create_directory(target, ec)) return target;
+        }
+        if (!ec) ec = std::make_error_code(std::errc::file_exists);
+        return {};
+    }
+
+    std::string source_;
+    std::string root_;
+};
+
+}  // namespace
 
 bool TsharkAvailable() {
     // Both tools must be on the PATH; output is discarded and only the exit status counts.
@@ -25,6 +85,8 @@
     std::vector<FrameVerdict> out;
     if (!TsharkAvailable()) return out;
     TempDir dir;
+    DecodeKeeper keeper(dir.path());
+    std::string log = dir.File("tools.log");
     std::string dump = dir.File("frames.txt");
     std::string pcap = dir.File("frames.pcap");
     {
@@ -54,14 +116,19 @@
     }
     // -u wraps each packet in UDP with source and destination port 47808; the paths are quoted for
     // the shell.
-    std::string cmd = "text2pcap -q -u 47808,47808 '" + dump + "' '" + pcap + "' >/dev/null 2>&1";
+    std::string cmd = "text2pcap -q -u 47808,47808 '" + dump + "' '" + pcap + "' >'" + log + "' 2>&1";
     if (system(cmd.c_str()) != 0) return out;
+    if (keeper.Active()) {
+        // For the reader only: the verdicts do not depend on it.
+        cmd = "tshark -n -r '" + pcap + "' -V > '" + dir.File("dissection.txt") + "' 2>>'" + log + "'";
+        if (system(cmd.c_str()) != 0) fprintf(stderr, "tshark check: dissection failed, see tools.log\n");
+    }
     std::string fields = dir.File("fields.txt");
     // occurrence=f keeps the first occurrence of each field; the columns are frame number, APDU
     // type, malformed marker and the Info column.
     cmd = "tshark -n -r '" + pcap +
           "' -T fields -E separator=/t -E occurrence=f -e frame.number -e bacapp.type -e _ws.malformed "
-          "-e _ws.col.Info > '" + fields + "' 2>/dev/null";
+          "-e _ws.col.Info > '" + fields + "' 2>>'" + log + "'";
     if (system(cmd.c_str()) != 0) return out;
     std::istringstream lines(ReadFile(fields));
     std::string line;
